The XML document tests run their XPath queries only on the document itself, although any node can be queried. Please also cover queries that start at an element: matches, a miss when the name exists only elsewhere, and a malformed expression, so that a scoping mistake is caught.

SelectNodes and SelectSingleNode are members of CXmlDomNode, and CXmlDocument inherits them, so a query can start at any node. The present checks call them only on the document, with expressions such as //Tesra/TesraProgramming[@Id='S3']/Lense. Such a path starts at the document root and gives the same result whatever node it is asked of. A wrapper that ran each query from the document instead of from its own node would therefore still pass.

Expressions without leading slashes make the starting node matter. In the lamp programming test I take the second Lense and ask it for Id and Colour, expecting EngineFire and Red. The query * on the same Lense must give 3 nodes, because * matches elements and leaves the comment out, whereas ChildNodes counts the comment too. I prefer this to repeating the absolute paths on a Lense, since those would prove nothing about scope.

The miss needs its own case. The Lense under S2 has no Colour, while the EngineFire one does, so nav.SelectSingleNode(L"Colour") must give a node that tests false. If the search leaked out to the rest of the document, it could return another lamp's colour. I assert that nav itself was found first, so that a wrong path to it stops the test with a clear message.

The failure test loads an OptalList holding one Optal and checks that //Optal[ asked of the document gives a failing status. I want the same for Optal[ asked of the document element. Before that, the well-formed Optal on that element must give a length of 1, which shows that the element is there and can be queried, so the failing status comes from the unclosed bracket. Both classes share the same member function, so I expect these checks to hold without any change to the wrappers.

@@ -137,6 +137,18 @@
         EXPECT_EQ(children.Item(i).Text(), texts[i]);
     }
     EXPECT_EQ(document.SelectNodes(L"//Tesra/TesraProgramming[@Id='S3']/Lense").Length(), 0);
+
+    // A query without leading slashes starts at the node it is asked of.
+    const CXmlDomNode engineFire = lenses.Item(1);
+    EXPECT_EQ(engineFire.SelectSingleNode(L"Id").Text(), L"EngineFire");
+    EXPECT_EQ(engineFire.SelectSingleNode(L"Colour").Text(), L"Red");
+    EXPECT_EQ(engineFire.SelectNodes(L"*").Length(), 3);  // elements only, not the comment
+    // The Lense of S2 has no Colour; those of S1 are not found from it.
+    const CXmlDomNode nav = document.SelectSingleNode(L"//Tesra/TesraProgramming[@Id='S2']/Lense");
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(nav.SelectSingleNode(L"Id").Text(), L"NAV");
+    EXPECT_FALSE(nav.SelectSingleNode(L"Colour"));
+    EXPECT_EQ(nav.SelectNodes(L"Colour").Length(), 0);
 }
 
 TEST_F(XmlDocument, FailuresRaiseTheServicesStatus) {
@@ -144,6 +156,11 @@
     const HRESULT badQuery = StatusOf(
         [](const CXmlDocument& d) { d.SelectNodes(L"//Optal["); }, document);
     EXPECT_TRUE(FAILED(badQuery)) << std::hex << badQuery;
+    // A malformed query asked of an element fails too, where a well-formed one finds its child.
+    EXPECT_EQ(document.DocumentElement().SelectNodes(L"Optal").Length(), 1);
+    const HRESULT badElementQuery = StatusOf(
+        [](const CXmlDocument& d) { d.DocumentElement().SelectNodes(L"Optal["); }, document);
+    EXPECT_TRUE(FAILED(badElementQuery)) << std::hex << badElementQuery;
     // A serial with an apostrophe breaks the quoted literal of the query.
     const HRESULT apostrophe = StatusOf(
         [](const CXmlDocument& d) { d.SelectSingleNode(L"//OptalList/Optal[@Serial='O'Brien']"); }, document);
